When the demo test fails on a check of what the pictures look like, such as the one for the wall's stripes, it still deletes its screenshots, so there is nothing left to look at. A failed demo test should leave its screenshots in place and say which directory holds them, whichever kind of check failed. A test that passes should still clean up after itself.

The test body creates its directory with `mkdtemp` at the start and deletes it with `rm -rf` in its last statement. Whether the screenshots survive therefore depends on how the body is left, not on whether the test passed. A failed `EXPECT_` check is non-fatal in GoogleTest, so execution carries on to the `rm -rf` and the pictures are lost. A failed `ASSERT_` check returns from the body early, so the directory stays behind, but only because the clean-up was skipped, and the clean-up code says nothing about where it is. The template ends in `XXXXXX`, so the real name is different on every run and has to be printed to be useful.

Take the stripes check, and suppose the norm between columns 0 to 15 and 16 to 31 of the first row is 12. `EXPECT_GT(12, 20)` fails, and the very next statement removes the directory that holds the frame with the faint stripes. With the clean-up in `TearDown`, `HasFailure()` is true at that point, so the directory is kept and its path goes to standard error. If the norm is 90 and nothing else fails, `HasFailure()` is false and the directory is removed as it is today.

The smallest remedy would be an `if (!HasFailure())` around the `rm -rf` at the end of the body. That saves the pictures after an `EXPECT_` failure, but an early return still skips the statement, so a fatal failure would not report the path. The fixture `Demo` is empty today and is the natural owner of the directory. GoogleTest calls `TearDown` after a normal end, after a fatal failure in the body, and after an exception that it catches and records as a failure. One decision there covers all of these. Turning the `EXPECT_` checks into `ASSERT_` checks would also keep the files, but it would hide later results once the first check fails, so I leave the checks as they are.

The `mkdtemp` assertion moves to `SetUp`, where a fatal failure makes GoogleTest skip the body. `TearDown` still runs in that case, so it returns at once when `m_dir` is empty; otherwise it would announce a directory that does not exist. The failure may also come before the demo has taken any picture, which is why the message says "if any". The body keeps the name `dir`, now as a reference to the member, so the code that uses it can stay as it is. `TearDown` also runs after the body's locals are destroyed, so anything the body started and owns is gone before the directory is removed.

Each transport is a separate test with its own fixture object, so a failure over "corba" does not keep the directory of a passing "shm" run. I would check this by hand: tighten the stripes limit temporarily, confirm that the printed directory exists, then restore the limit and confirm that a passing run leaves no directory of its own.

@@ -39,12 +39,32 @@
     return last;
 }
 
-// Over either transport: CORBA calls, or shared memory.
-class Demo : public ::testing::TestWithParam<const char*> {};
+// Over either transport: CORBA calls, or shared memory. The screenshots go to a directory of the
+// test's own; it is removed when the test passes, and kept and named when any check fails.
+class Demo : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/qor-demo-test-XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(name));
+        m_dir = name;
+    }
+
+    // Runs after a fatal failure too, which leaves the test's body early.
+    void TearDown() override {
+        if (m_dir.empty()) return;
+        if (HasFailure()) {
+            std::fprintf(stderr, "The demo's screenshots, if any, are kept in %s\n",
+                         m_dir.c_str());
+            return;
+        }
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
+
+    std::string m_dir;
+};
 
 TEST_P(Demo, HeadlessRunLeavesScreenshotsOfBothViewers) {
-    char dir[] = "/tmp/qor-demo-test-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(dir));
+    const std::string& dir = m_dir;
     const char* sizeText = std::getenv("QOR_DEMO_SIZE");
     const std::string size = sizeText && *sizeText ? sizeText : "320x240";
     int width = 0, height = 0;
@@ -91,7 +111,6 @@
     EXPECT_GT(cv::norm(frame.row(0).colRange(0, 16), frame.row(0).colRange(16, 32), cv::NORM_INF),
               20)
         << "the stripes are there";
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Demo, ::testing::Values("corba", "shm"),
